The pump tests check how many queued messages have been dispatched, but not which ones. A pump that takes the newest message first, or dispatches one message twice and drops another, passes as long as the totals match. Out-of-order input would matter to any program using the window.

Please have the tests tell the queued messages apart and check that the pump dispatches them in posting order. Cover bursts around the five-message limit, messages queued between calls or during dispatch, a deactivation in between, messages left after a quit, and a pump call from another thread.

The counted messages are indistinguishable today. PostCounted queues n copies of the same WM_TIMER with wParam 0, and CountDispatch ignores the id it receives, adds one to gDispatched and appends either "dispatch(active)" or "dispatch(inactive)" to the service calls. After a call to PumpMessages the tests therefore know how many messages were dispatched and whether the window was active at the time, but nothing in the record says which messages they were.

That matters most for the per-call limit. The existing test posts twelve messages and expects totals of 5, 10 and 12 after three calls. Because each of the first two calls stops with work still in the queue, the next call has to resume exactly where the previous one stopped. A change to the pump's loop could break that resumption while keeping the arithmetic right, and the present checks would stay green.

A concrete example shows the hole. Suppose the pump took the newest message first. With twelve messages posted, the first call would dispatch the twelfth down to the eighth, gDispatched would be 5, and the check would pass. Once the messages are numbered from 1, the same first call has to leave the list 1, 2, 3, 4, 5, whereas that faulty pump would leave 12, 11, 10, 9, 8, and the comparison fails with both lists printed. A message dispatched twice in place of another is caught the same way, since the list would contain a repeated number and lack one.

The natural place for the number is wParam, because the message already has that field and its current value of 0 carries no information. TIMERPROC declares its third parameter as the timer id, and in the Windows message model that id is the WM_TIMER's wParam, so CountDispatch can read the number straight from its argument. The platform layer most likely passes it through in the same way. PostCounted increments a running counter for each message, so numbering continues across several calls to it within one test, which is what lets me compare messages posted at different moments.

I considered putting the number into the strings that CountDispatch appends to ServiceCalls instead. That would mix two concerns: the deactivation test compares those strings literally, with two "dispatch(active)" entries at the head, and its expected list would have to change just to carry the numbers. A separate list, gDispatchedNumbers, leaves the service record as it is and gives the order checks something short to compare. gDispatched also stays, because the existing count checks read well and nothing is gained by replacing them.

The expected side needs a run of consecutive integers in nearly every check, so a small function, Numbers, builds the vector from a first to a last value, both included. When the first value is larger than the last, the loop body does not run and the result is empty. Comparing whole vectors is better than checking only the last number, because it also rules out a swap or a duplicate earlier in the list.

The new state is global, so it has to be reset for each test. SetUp already drains the queue before it sets gDispatched to 0, and the two new variables belong in the same place. The order is important: draining dispatches whatever an earlier test left behind, which may run CountDispatch and append numbers, so clearing after the drain guarantees that a test starts with an empty list and that its first message has number 1.

For the limit itself, totals for a burst of twelve do not show what happens right at the boundary. I want bursts of 4, 5, 6 and 10, each followed by two calls. Four and five messages are finished by the first call, and the second call must add nothing. Six leaves one message for the second call, and ten fills both calls exactly. Each burst is fully dispatched before the next one is posted, so the numbers simply continue and the expected list always starts at 1.

Messages that arrive between two calls are the ordinary situation in a running program. With seven posted, the first call takes 1 to 5 and leaves 6 and 7. Four more are then posted as 8 to 11, so the second call must take 6 to 10 and the third must take 11. A pump that gave priority to fresh messages would produce 8 straight after 5 and fail at the second check, although its totals of 5, 10 and 11 would be correct.

A message can also be queued while another is being dispatched, as happens when a window procedure posts to its own queue. To express this, PostCounted takes an optional timer procedure, with CountDispatch as the default so the existing calls keep their meaning. In the test, message 1 counts itself and posts one more, while 2 to 7 are already waiting, so the late one gets number 8. The first call must take 1 to 5 and the second 6 to 8. I chose seven initial messages deliberately: the late one cannot fit into the first call, so the test does not depend on whether a call picks up messages that were queued during that same call.

The deactivation test gains a single comparison. It expects two dispatches ahead of the activation services, and its numbers must be 1 and 2. That shows the two entries are two different messages in their posting order, where the present strings would look the same if one of them had been dispatched twice.

After a quit the situation is slightly different, because the test tolerates one message being taken: it requires at least two WM_TIMER messages to be left. I keep that check and collect the numbers of the remaining counted messages as well. If two are left they must be 2 and 3, and if all three are left they must be 1, 2 and 3, so the expected range starts at 4 minus the number found. Only messages whose lParam is CountDispatch are collected, so a timer message from elsewhere cannot disturb the comparison, while the existing count still includes everything it includes today.

The last case concerns threads. The present test runs PumpMessages on another thread and checks only that the result is 0. Message queues belong to a thread, as the window header states, so that call must not touch what was posted to the main thread. The new test posts three messages, lets another thread run a pass and join, and expects an empty list. It then pumps on the main thread and expects 1, 2, 3, which also proves that the messages were still there rather than lost. Joining before reading the list means there is no race on the globals.

All of this stays on the test side, so the pump itself does not change, and every existing expectation remains. The one assumption worth confirming when the suite is built is that the layer hands wParam to the timer procedure. If it did not, every order check on dispatched messages would fail at once with visibly wrong numbers, so a mistake there could not go unnoticed.

@@ -17,19 +17,34 @@
 using KyTest::ServiceCalls;
 
 int gDispatched = 0;
-
-// Dispatching a WM_TIMER with a procedure runs the procedure: each queued
-// message below counts itself when the pump dispatches it.
-void CALLBACK CountDispatch(HWND, UINT, UINT_PTR, DWORD)
+// Every message PostCounted queues carries its number, from 1 on in each
+// test; the dispatched ones are listed in the order of their dispatch.
+int gPosted = 0;
+std::vector<int> gDispatchedNumbers;
+
+// Dispatching a WM_TIMER with a procedure runs the procedure, with the
+// message's wParam as the timer id: each queued message below counts itself
+// and leaves its number when the pump dispatches it.
+void CALLBACK CountDispatch(HWND, UINT, UINT_PTR id, DWORD)
 {
     ++gDispatched;
+    gDispatchedNumbers.push_back(static_cast<int>(id));
     ServiceCalls().push_back(MainWindowState.active ? "dispatch(active)" : "dispatch(inactive)");
 }
 
-void PostCounted(int n)
+void PostCounted(int n, TIMERPROC procedure = &CountDispatch)
 {
     for (int i = 0; i < n; ++i)
-        PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 0, reinterpret_cast<LPARAM>(&CountDispatch));
+        PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, static_cast<WPARAM>(++gPosted),
+                           reinterpret_cast<LPARAM>(procedure));
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 void DrainQueue()
@@ -47,6 +62,8 @@
         DrainQueue();
         KyTest::RecordWindowServices();
         gDispatched = 0;
+        gPosted = 0;
+        gDispatchedNumbers.clear();
     }
 };
 
@@ -56,8 +73,55 @@
     for (int expected : {5, 10, 12}) {
         EXPECT_EQ(KyLib::PumpMessages(), 0);
         EXPECT_EQ(gDispatched, expected);
+        EXPECT_EQ(gDispatchedNumbers, Numbers(1, expected)) << "the oldest first, across the calls too";
     }
     EXPECT_EQ(MainWindowState.inPump, 0);
+}
+
+// Just under, at and just over the five messages of one call, and the ten of
+// two: the second call takes what the first one left, and nothing twice.
+TEST_F(Pump, BurstsAroundTheLimitKeepTheirOrder)
+{
+    struct Case {
+        int posted;
+        int afterFirstCall;
+        int afterSecondCall;
+    };
+    for (const Case& c : {Case{4, 4, 4}, Case{5, 5, 5}, Case{6, 5, 6}, Case{10, 5, 10}}) {
+        const int before = gDispatched;
+        PostCounted(c.posted);
+        EXPECT_EQ(KyLib::PumpMessages(), 0);
+        EXPECT_EQ(gDispatchedNumbers, Numbers(1, before + c.afterFirstCall)) << c.posted << " messages";
+        EXPECT_EQ(KyLib::PumpMessages(), 0);
+        EXPECT_EQ(gDispatchedNumbers, Numbers(1, before + c.afterSecondCall)) << c.posted << " messages";
+    }
+}
+
+TEST_F(Pump, MessagesLeftByACallGoBeforeThoseQueuedLater)
+{
+    PostCounted(7);
+    EXPECT_EQ(KyLib::PumpMessages(), 0);
+    EXPECT_EQ(gDispatchedNumbers, Numbers(1, 5));
+    PostCounted(4);
+    for (int last : {10, 11}) {
+        EXPECT_EQ(KyLib::PumpMessages(), 0);
+        EXPECT_EQ(gDispatchedNumbers, Numbers(1, last));
+    }
+}
+
+TEST_F(Pump, MessageQueuedDuringDispatchWaitsBehindTheOthers)
+{
+    const TIMERPROC countAndPost = [](HWND window, UINT message, UINT_PTR id, DWORD time) {
+        CountDispatch(window, message, id, time);
+        PostCounted(1);
+    };
+    PostCounted(1, countAndPost);
+    PostCounted(6);
+    // Number 8 is queued while number 1 is dispatched.
+    for (int last : {5, 8}) {
+        EXPECT_EQ(KyLib::PumpMessages(), 0);
+        EXPECT_EQ(gDispatchedNumbers, Numbers(1, last));
+    }
 }
 
 TEST_F(Pump, PerFrameServicesRunInOrder)
@@ -94,8 +158,15 @@
     EXPECT_EQ(gDispatched, 0);
     int left = 0;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++left;
+    std::vector<int> numbersLeft;
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ++left;
+        if (msg.lParam == reinterpret_cast<LPARAM>(&CountDispatch))
+            numbersLeft.push_back(static_cast<int>(msg.wParam));
+    }
     EXPECT_GE(left, 2) << "at most one message is taken per call";
+    EXPECT_EQ(numbersLeft, Numbers(4 - static_cast<int>(numbersLeft.size()), 3))
+        << "a message taken is the oldest, the others stay in order";
     MainWindowState.active = 1;
 }
 
@@ -113,6 +184,7 @@
         "SoftPlayersPauseResume(1)", "ReacquireInputDevices", "JoypadVibrationFlush",    "PlayEndDeleteProcess",
     };
     EXPECT_EQ(head, expected);
+    EXPECT_EQ(gDispatchedNumbers, Numbers(1, 2)) << "the messages on either side of the deactivation";
     EXPECT_EQ(MainWindowState.activationCount, 0);
 }
 
@@ -247,4 +319,14 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Pump, OtherThreadsLeaveTheMainThreadsMessages)
+{
+    PostCounted(3);
+    std::thread other([] { KyLib::PumpMessages(); });
+    other.join();
+    EXPECT_EQ(gDispatchedNumbers, std::vector<int>()) << "each thread takes from its own queue";
+    EXPECT_EQ(KyLib::PumpMessages(), 0);
+    EXPECT_EQ(gDispatchedNumbers, Numbers(1, 3));
+}
+
 }  // namespace
